The generator tests exist to keep level sequences bit-exact, but they follow the sequence for only a few states after seed 1. The other seeds are checked only for the state straight after seeding, and the unit value is checked at just one state near the top. A small arithmetic slip could pass and silently change levels. Please have the tests follow long runs for several seeds, including zero and a negative one, confirm that integer range draws use one state each, and check the unit value at both ends of its scale. Generator behaviour stays as it is.

SeedsAndTheirSequences promises more than it checks. Its loop seeds the generator with 1, 0 and -1, compares GetSeed with stateAfterSeed, and stops there. No number that follows from seed -1 is ever drawn in that loop, although the sequence is what a level build consumes. For -1 the state after seeding is 2147466842, and the next state should be 1865025206, but nothing in the loop would notice a different value.

The unit value has a similar gap. The top-state test picks the single state 2147483600, which lies inside the span 2147483584 to 2147483646 that its comment describes. The ends of that span are named but not exercised. If the conversion to float rounded slightly differently, 2147483600 could still give 1 while 2147483584 no longer did, and the test would pass.

Writing out more literal states would lengthen the check, but a thousand constants per seed cannot be reviewed. The step is short enough to state in the test itself: multiply by 16807 in uint32_t, then take the remainder by 2147483647. I put that in a helper, ModelStep, and compare Generate with it. The risk of such a model is that it repeats the same mistake as the code under test, so the hand-derived literals in the seed table have to stay as independent anchors.

In the seed loop, the model starts from c.stateAfterSeed rather than from whatever GetSeed returns. A wrong first state therefore cannot quietly carry the comparison along with it. Each seed is followed for 1000 steps, and I use ASSERT_EQ inside that run because one divergence makes every later step differ as well. The failure message names the seed and the step, so the first bad state is easy to find.

I also add seed 7 to the table. Its first state is 7 times 16807, which is 117649, and the next is 1977326743. Neither product reaches 2147483647, so this seed starts on the path where neither the wrap nor the remainder changes anything. Seed -1 starts on the path where both matter, because its wrapped product 4294950489 has to be reduced. Seed 0 must produce the same run as seed 1, and the longer comparison now shows that beyond the first state.

The range tests need to pin consumption as well as results. After SetSeed(1), five calls of Range(0, 100, false) give 13, 75, 44, 73 and 0, but the final state is not compared with anything. The fifth state works out as 13566058, which is about 0.0063 of 2^31 and explains the last 0. Checking GetSeed against that number catches an implementation that returns the right five values and then takes one draw too many, which would shift whatever a level draws next.

The inclusive form deserves the same treatment. The 2000 draws of Range(0, 10, true) are currently judged only by the lowest and highest value seen, so they say nothing about how many states were used. Stepping the model once per draw and comparing at the end settles that. I expect one state per draw here, because the inclusive flag probably changes only the width of the scale and not the number of draws.

To reach a chosen state, the top-state test computes the inverse of 16807 modulo 2^32 and multiplies the target by it. A second test now needs the same arithmetic, so I move it into StateBefore and keep the explanation of the Newton rounds beside it. The helper is valid only for targets below 2147483647, since the remainder leaves those unchanged, and its comment says so. The existing assertion on the inverse survives as StateBefore(1u) * 16807u equal to 1, because StateBefore(1u) is the inverse itself.

With that helper, the top-state test can loop over 2147483584, 2147483600 and 2147483646. For each it first asserts that Generate really lands on the target, then runs the same table of draws with the same limits, and finally expects value() to be exactly 1. All three states convert to the same float, so the limits need no adjustment: Range(0, 10, false) still has to answer 9. The state goes into the messages so that a failure at one end of the span can be told apart from the others.

The span also needs a check from outside. Floats just below 2^31 are 128 apart, so 2147483583 rounds down to 2147483520, and the unit value is the largest float below 1. One state higher is an exact tie, which rounds to even and gives 1. A new test covers 2147483583, and together with the top-state loop it fixes the boundary on both sides.

The same test takes state 1, whose unit value is 2^-31, and state 1073741824, which is exactly 0.5. I write the expected values with std::ldexp and std::nextafter, because decimal literals would hide why they are exact; this needs the cmath header. Exact comparison is justified here: multiplying by 2^-31 only changes the exponent, so the only rounding is the conversion to float. The test also checks that NextDouble leaves the chosen state behind.

I leave WeightedRandom at its existing upper limit, checked at more top states, because its formula is not something I want to infer in a test. The generator needs no change for any of this, and neither does level set-up, which seeds it with the level index. Each test that draws still sets the seed itself, so the shared static state does not make the new checks depend on test order.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+// The documented step in its plain form, to compare long runs with.
+uint32_t ModelStep(uint32_t state) { return state * 16807u % 2147483647u; }
+
+// The state whose step gives next: next * 16807^-1 (mod 2^32). Only for a next below 2147483647,
+// which the remainder leaves alone.
+uint32_t StateBefore(uint32_t next) {
+    uint32_t inverse = 16807u;
+    // An odd number is its own inverse in the lowest 3 bits, so the correct bits go 3, 6, 12, 24,
+    // 48 and pass 32 on the fourth round.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 16807u * inverse; // Newton's step doubles the bits
+    return next * inverse;
+}
+
+} // namespace
 
 // Fixes the number sequence of a multiplicative generator whose state is one static seed shared by
 // the whole program. Each test therefore sets the seed before it draws and depends on nothing an
@@ -29,9 +48,15 @@
     };
     // Zero would stay zero under multiplication, so it acts as 1. For -1 the wrapped product is
     // 4294950489, and less 2147483647 that is 2147466842.
-    for (Case c : {Case{1, 16807u}, Case{0, 16807u}, Case{-1, 2147466842u}}) {
+    for (Case c : {Case{1, 16807u}, Case{0, 16807u}, Case{-1, 2147466842u}, Case{7, 117649u}}) {
         QvRandom::SetSeed(c.seed);
         EXPECT_EQ(QvRandom::GetSeed(), c.stateAfterSeed) << "seed " << c.seed;
+        // The model starts from the table, so a wrong first state cannot carry it along.
+        uint32_t model = c.stateAfterSeed;
+        for (int i = 0; i < 1000; ++i) {
+            model = ModelStep(model);
+            ASSERT_EQ(QvRandom::Generate(), model) << "seed " << c.seed << ", step " << i;
+        }
     }
 }
 
@@ -43,6 +68,8 @@
     // The first state drawn, 282475249, is about 0.1315 of 2^31 and gives 13; the next,
     // 1622647863, is about 0.7556 and gives 75.
     EXPECT_EQ(got, (std::vector<int>{13, 75, 44, 73, 0}));
+    // Five draws use up five states. The fifth is about 0.0063 of 2^31 and gives the 0.
+    EXPECT_EQ(QvRandom::GetSeed(), 13566058u);
 }
 
 TEST(QvRandomTest, EmptyRangeStillAdvances) {
@@ -52,24 +79,21 @@
     EXPECT_EQ(QvRandom::Range(5, 5, false), 5);
     EXPECT_EQ(QvRandom::GetSeed(), 282475249u);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
+    uint32_t model = QvRandom::GetSeed();
+    for (int i = 0; i < 2000; ++i) {
         seen.insert(QvRandom::Range(0, 10, true));
+        model = ModelStep(model);
+    }
+    // The inclusive form uses up one state a draw as well.
+    EXPECT_EQ(QvRandom::GetSeed(), model);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 10);
 }
 
 TEST(QvRandomTest, TopStatesGiveOneButRangesStayInside) {
-    // 2147483584 .. 2147483646 round up to 2^31: the unit value is exactly 1. Pick the state
-    // whose wrapped product is such a value: s = target * 16807^-1 (mod 2^32).
-    uint32_t inverse = 16807u;
-    // An odd number is its own inverse in the lowest 3 bits, so the correct bits go 3, 6, 12, 24,
-    // 48 and pass 32 on the fourth round.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 16807u * inverse; // Newton's step doubles the bits
-    ASSERT_EQ(inverse * 16807u, 1u);
-    const uint32_t found = 2147483600u * inverse;
-    QvRandom::seed = found;
-    ASSERT_EQ(QvRandom::Generate(), 2147483600u);
+    // 2147483584 .. 2147483646 round up to 2^31: the unit value is exactly 1. The loop below takes
+    // both ends of that span and one state between them.
+    ASSERT_EQ(StateBefore(1u) * 16807u, 1u);
     struct Draw {
         const char* name;
         int (*draw)();
@@ -81,12 +105,32 @@
                     {"Weighted(2,6)", [] { return QvRandom::WeightedRandom(2, 6, 2.0f); }, 6}};
     // The seed is put back before each draw because drawing moves it on. A unit value of 1 would
     // scale Range(0, 10, false) to its excluded end 10, so 9 shows the cap.
-    for (const Draw& d : draws) {
+    for (uint32_t top : {2147483584u, 2147483600u, 2147483646u}) {
+        const uint32_t found = StateBefore(top);
         QvRandom::seed = found;
-        EXPECT_EQ(d.draw(), d.limitInclusive) << d.name;
+        ASSERT_EQ(QvRandom::Generate(), top);
+        for (const Draw& d : draws) {
+            QvRandom::seed = found;
+            EXPECT_EQ(d.draw(), d.limitInclusive) << d.name << " at state " << top;
+        }
+        QvRandom::seed = found;
+        // The sequence itself is unchanged.
+        EXPECT_EQ(QvRandom::value(), 1.0f) << "state " << top;
     }
-    QvRandom::seed = found;
-    EXPECT_EQ(QvRandom::value(), 1.0f); // the sequence itself is unchanged
+}
+
+TEST(QvRandomTest, UnitValueBelowTheTopStates) {
+    struct Edge {
+        uint32_t state;
+        float unit;
+    };
+    // The lowest state, the exact middle, and the last state that still rounds below 1.
+    for (Edge e : {Edge{1u, std::ldexp(1.0f, -31)}, Edge{1073741824u, 0.5f},
+                   Edge{2147483583u, std::nextafter(1.0f, 0.0f)}}) {
+        QvRandom::seed = StateBefore(e.state);
+        EXPECT_EQ(QvRandom::NextDouble(), e.unit) << "state " << e.state;
+        EXPECT_EQ(QvRandom::GetSeed(), e.state);
+    }
 }
 
 TEST(QvRandomTest, ShuffleCopiesAndLeavesTheSequenceAlone) {
